The fork tests exercise RenewedInChild directly only through a type whose startAfresh is empty, so they cannot tell whether objects are really renewed after a fork. Please cover this. In the child, each object alive at the fork is renewed exactly once, while an object destroyed earlier or created afterwards is not. In the parent nothing is renewed. A missed renewal would leave a child with a dead lock.

RenewedState derives from RenewedInChild, but its startAfresh is a static function with an empty body. A test built on it can show that constructing such an object around a fork does not hang, and nothing more. If the child skipped an object, renewed it twice, or if the parent ran the renewal as well, RenewedState would look the same in each case. The contract of RenewedInChild is that State::startAfresh() is called for each object in the child of a fork. That call is what gives an object's own lock back to the child when a thread of the parent held it.

I want a type that records its renewals. Adding a counter to RenewedState would be shorter, but its comment says that the test decides when the type is used for the first time. A second test sharing the type could take that first use away if the tests run in another order. A separate type, CountedState, leaves RenewedState as it is. It keeps a per-object count in renewals and a count over all objects in total. The second one is needed because a destroyed object cannot be asked for its own count afterwards.

The test creates first, a heap object and second in that order, and then destroys the heap object before forking. Taking it from the middle means that its neighbours have to be linked to each other again, so a mistake there could also lose second. The child then creates an object of its own, which did not exist at the fork and must stay at 0. Each kind of failure gets its own exit status: 1 when a living object was not renewed exactly once, 2 when the total is wrong, and 3 when the child's new object was renewed.

With two living objects at the fork, the child should find first.renewals and second.renewals at 1 and total at 2, and so it returns 0. If second were skipped, its count would be 0 and the child would return 1. If the destroyed object were still reached, total would become 3 and the child would return 2, unless touching the freed memory ended it first, which also gives a status other than 0. With the empty startAfresh of RenewedState, none of these cases leaves any trace.

The parent needs checks of its own, because the child's increments happen in the child's copy of memory. After inChild returns, the parent expects both living objects and total to be at 0, so a renewal that ran on the wrong side of the fork is caught there. The test starts no threads, so it should not need the skip that some fork tests have under the thread sanitizer. It relies on total being 0 at its start, which holds because this is the only test that uses CountedState and the parent never raises the count.

@@ -210,6 +210,18 @@
     static void startAfresh() {}
 };
 
+// Counts its renewals, for each object and for all of them. It is a type of its own, so that
+// RenewedState keeps its first use for the test that needs it.
+struct CountedState : RenewedInChild<CountedState> {
+    void startAfresh() {
+        ++renewals;
+        ++total;
+    }
+
+    int renewals = 0;
+    static inline int total = 0; // also counts an object that can no longer be asked
+};
+
 } // namespace
 
 // The first of the three handlers makes the fork wait at during. Meanwhile the user constructs
@@ -241,3 +253,24 @@
     EXPECT_TRUE(user.join());
     EXPECT_TRUE(opener.join());
 }
+
+// One object is destroyed before the fork, from between two that live on, and one is created only
+// in the child. Neither of them may be renewed.
+TEST_F(ForkedProcess, ObjectsAliveAtTheFork_AreRenewedOnceAndOnlyInTheChild) {
+    CountedState first;
+    auto destroyed = std::make_unique<CountedState>();
+    CountedState second;
+    destroyed.reset();
+    EXPECT_EQ(inChild([&] {
+                  const CountedState own;
+                  if (first.renewals != 1 || second.renewals != 1)
+                      return 1;
+                  if (CountedState::total != 2)
+                      return 2;
+                  return own.renewals == 0 ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(first.renewals, 0);
+    EXPECT_EQ(second.renewals, 0);
+    EXPECT_EQ(CountedState::total, 0);
+}
